Asking the Win32 action driver's `ContextMenu` for an item can go wrong without a word. If the menu has no item with the requested caption, the driver just closes the menu. If the item is disabled, the driver presses Enter on it anyway. If a separator stands above the item, the key presses land too far down, so another item may run. We want an item below a separator to be chosen correctly. A missing or disabled item should close the menu with Escape and leave a fault saying which it was, so a failing case explains itself.

`ContextMenu` walks the open menu by position, collects the captions into `seen`, and remembers in `chosen` the position of the item whose caption equals `choose`. It then presses Down `chosen + 1` times and finishes with Enter, or with Escape when `chosen` is still -1. This works for a flat menu that has the requested item and has it enabled. Outside that case the driver either does the wrong thing or gives no sign that it did nothing.

The first weakness is the count of Down presses. `chosen` takes `position`, and `position` counts separators, although the loop leaves them out of `seen`. Windows moves the selection past separators when Down is pressed, so every separator above the item adds one press too many. Take a menu of Undo, a separator, Cut, Copy and Paste, with `choose` set to "Copy". The position is 3, so Down is pressed four times, which selects Undo, Cut, Copy and then Paste, and Enter runs Paste.

The index of the item in `seen` is the right number, because `seen` already has the separators left out. At the moment of the match the item has just been pushed, so its index is `seen->size() - 1`. In the same menu Copy has index 2, three presses select Undo, Cut and Copy, and Enter runs Copy. Where no separator stands above the item, the index equals the position and the number of presses is what it is today.

The second weakness is silence about a missing item. With a menu that offers just "Copy" and `choose` set to "Paste", `chosen` stays -1, no Down is sent, Escape closes the menu and the caller gets a list holding "Copy". That is exactly what it gets when it asked for nothing. A case would then fail later, on the item's missing effect, and its failure text would point away from the cause. The new outcome for this input is the same list and the same Escape, plus the fault "the menu has no item 'Paste'; it offers 'Copy'".

The third weakness is a disabled item. The loop reads the item's state for the separator flag and looks at nothing else, so a disabled item is selected and Enter is pressed on it. Windows does not run such an item, and the menu probably stays open until the watch gives up, which would be told as "a menu stayed open". That text is true but hides the reason. I keep the state in a local, test it for `MF_GRAYED` and `MF_DISABLED` when the caption matches, and treat the item as one that cannot be chosen.

A fault is the right channel for both refusals. The driver's contract is that it never fails a test itself and keeps what went wrong beside a step for `TakeFaults`, and `faults_` is already used that way in this function. Returning `nullopt` instead would be wrong, since that value means that no menu opened, while here one did and its captions are known. A GoogleTest assertion inside the handler would break the same contract.

When the item cannot be chosen I set `chosen` back to -1 after recording the fault. The existing loop then sends no Down, and the existing conditional sends Escape. This keeps one way out of the menu for all the cases in which nothing is run, which matters because the right click does not return before the menu's modal loop ends. A separate early exit from the handler would need its own Escape and could drift from the shared one.

The wording of the fault goes into a small helper beside `CaptionOf`, so the handler stays about keys. For a missing item it lists the captions that were offered, each in quotes, since the usual cause is a caption that differs slightly from the expected one. If the menu offered no captions, the text stops after the name of the missing item. For a disabled item the list would add nothing, so the text only says that the item is disabled.

Some behaviour has to stay as it is. An empty `choose` is a plain request to read and close the menu, so it must leave no fault, and the new condition checks for that first. The returned captions keep their order and still include disabled items, because the user sees those too. If two items share a caption, the last one still wins, and the disabled flag is overwritten together with the index, so it always describes the item that was picked. The comment that explains when `chosen` is -1 needs to cover the new reason as well.

A test should pin down three things: an item below a separator runs and not its neighbour, a caption the menu lacks gives one fault that names it, and a disabled item gives its fault while the menu still closes. The form's own menu items carry no separators, so the shared cases that use that menu should see the same key presses as before. An entry's own edit menu is the natural place to exercise the separator and the disabled state. I still have to check that no shared case asks on purpose for an item that is absent, because such a case would now collect a fault.

@@ -102,6 +102,24 @@
     return Utf8(caption);
 }
 
+// The fault for an item that was asked for and could not be chosen. For a missing one it lists the
+// captions the menu did offer, as the usual cause is a caption slightly different from the expected.
+std::string WhyNotChosen(std::string_view choose, const std::vector<std::string>& offered,
+                         bool disabled) {
+    const std::string quoted = "'" + std::string(choose) + "'";
+    if (disabled) {
+        return "the menu's item " + quoted + " is disabled";
+    }
+    std::string fault = "the menu has no item " + quoted;
+    // Gives "...; it offers 'Cut', 'Copy'", and no such ending for a menu without captions.
+    std::string_view lead = "; it offers ";
+    for (const std::string& caption : offered) {
+        fault.append(lead).append("'").append(caption).append("'");
+        lead = ", ";
+    }
+    return fault;
+}
+
 // Where the form's surface is clear of every control, in the form's design.
 constexpr POINT kClearOfControls{10, 90};
 
@@ -231,7 +249,9 @@
 }
 
 // The menu's own modal loop runs inside the click's handling; the dialog watch's timer reads
-// it there, then chooses or closes it from the keyboard.
+// it there, then chooses or closes it from the keyboard. An item asked for that the menu lacks or
+// has disabled is recorded as a fault, and the menu is closed as if nothing had been asked for; the
+// captions are returned all the same.
 std::optional<std::vector<std::string>> TWin32ActionDriver::ContextMenu(std::string_view control,
                                                                         std::string_view choose) {
     // RightClick takes screen coordinates, so the design point is scaled to the window's DPI and
@@ -258,23 +278,33 @@
             // Set only once a menu has opened, so the caller can tell a menu without items, an
             // empty list, from no menu at all.
             seen.emplace();
+            // The index in `seen` of the item to choose, and whether that item is disabled.
             int chosen = -1;
+            bool disabled = false;
             for (int position = 0; position < GetMenuItemCount(items); ++position) {
+                const UINT state = GetMenuState(items, static_cast<UINT>(position), MF_BYPOSITION);
                 // Separators have no caption to report and cannot be chosen, so they are left out
                 // of the list.
-                if ((GetMenuState(items, static_cast<UINT>(position), MF_BYPOSITION) &
-                     MF_SEPARATOR) != 0) {
+                if ((state & MF_SEPARATOR) != 0) {
                     continue;
                 }
                 seen->push_back(CaptionOf(items, position));
                 if (!choose.empty() && seen->back() == choose) {
-                    chosen = position;
+                    chosen = static_cast<int>(seen->size()) - 1;
+                    disabled = (state & (MF_GRAYED | MF_DISABLED)) != 0;
                 }
             }
+            if (!choose.empty() && (chosen < 0 || disabled)) {
+                faults_.push_back(WhyNotChosen(choose, *seen, disabled));
+                // Enter would not run a disabled item, so the menu is left with Escape.
+                chosen = -1;
+            }
+            // The Down key passes over separators, and `seen` leaves them out too: the first press
+            // selects the item at index 0, and each further one the next in the list.
             for (int step = 0; step <= chosen; ++step) {
                 win32_test::PressKey(VK_DOWN);
             }
-            // With nothing to choose, or no caption equal to it, chosen is still -1 and Escape
+            // With nothing to choose, or nothing that can be chosen, chosen is -1 and Escape
             // dismisses the menu. The menu has to end either way, because the right click does not
             // return before its modal loop does.
             win32_test::PressKey(chosen >= 0 ? VK_RETURN : VK_ESCAPE);
